The spiral settings dialog keeps the values being edited in one object shared by the whole file, so two of these dialogs must not be open at once. If a second one opens for another drawing while the first is still running, the first carries on with the second drawing's check box states, and OK can store options that its own boxes do not show. Let every opened dialog work on its own values, so that overlapping dialogs do not disturb each other. A dialog used alone must behave as it does today, including which numbers are accepted.

The weakness is stated in the file's opening comment: the working copy is one object for the whole file, so two of these dialogs must not be open at once. RunSpiralDialog assigns the drawing's settings to g_spiral, SpiralDlgProc reads and changes g_spiral, and after OK RunSpiralDialog copies g_spiral back. Nothing in these lines enforces the restriction. A caller has to know about it, and if the rule is broken the result is wrong settings, not a failure.

A modal dialog makes overlap less likely but does not exclude it. The platform layer disables the owner while the dialog runs, but its modal loop still dispatches messages to the other windows. A second document window, or a handler that runs from a timer, can probably reach RunSpiralDialog with a different owner. The second call then assigns a fresh SpiralState to g_spiral while the first dialog is still using it.

What goes wrong follows from how the two kinds of value are collected. The radius and the turns are read from the edits on OK, so the first dialog recovers its own numbers. The three flags are not read from the controls at all. They start from the settings and are flipped on each click, so after the second call they belong to the other drawing. The comment above the flips says that the tick and the flag agree because WM_INITDIALOG set one from the other, and that reasoning fails as soon as g_spiral is replaced.

Take drawing A with spiralClockwise 1 and spiralOuterCircle 0, and drawing B with 0 and 1. The dialog for A opens with Clockwise ticked and Outer circle empty. While it is open, a dialog for B opens and is cancelled. The user then presses OK in A's dialog without touching anything. Under the present lines A receives spiralClockwise 0 and spiralOuterCircle 1, which are B's values and the opposite of what A's boxes show. With a copy per dialog, A receives 1 and 0, exactly as displayed.

A click does not repair it. In the same situation, suppose the user clears A's Clockwise box after B's dialog has been cancelled. The handler flips the shared flag, which holds B's 0, so it becomes 1 and A stores clockwise although the box is empty. With its own copy the flag goes from 1 to 0, and 0 is stored.

The remedy is to give the state the lifetime of the call. RunSpiralDialog holds a local SpiralState and passes its address as the last argument of DialogBoxParam, which is 0 today. That parameter exists for this purpose and should arrive as the lParam of WM_INITDIALOG, which SpiralDlgProc currently leaves unnamed. A local variable is long enough lived, because DialogBoxParam returns only after the dialog has ended, and the write-back follows in the same function.

Later messages do not carry that pointer, so the window has to remember it. I store it as a named window property with SetProp and read it back with GetProp, both declared in core/window.h. The user data slot of the window would also work, but it is a single slot that other code attached to the same window might use. A property with its own name avoids that question. The lookup goes into a small helper, StateOf, so that the cast from the untyped handle stands in one place.

I considered saving g_spiral before the nested call and restoring it afterwards. That repairs the flags once the inner dialog has closed, but both dialogs still share the object while they are open together, so a click in the outer one would flip the inner one's flag. Refusing a second call is no better: RunSpiralDialog would have to return false, which a caller cannot tell from Cancel.

Another candidate is to read the check boxes on OK, like the numbers. That would cure the flags, but the shared object would remain, and so would the rule about it in the opening comment. It would also change how the check boxes are tracked, which works correctly as long as each dialog has its own flags. I therefore keep the click-by-click flipping, and the comment that justifies it becomes true without a condition.

The order inside the procedure matters. The controls are created before WM_INITDIALOG arrives, so a message can reach SpiralDlgProc before any state is stored. StateOf then gives null, and WM_COMMAND must return 0 before it touches the pointer. Ids that the command switch does not know return 0 already, so an early notification from an edit gets the same answer as before. In WM_INITDIALOG I store the pointer before filling the controls, so that any notification caused by the filling finds it.

I do not remove the property when the dialog ends. The property holds an address only and owns nothing, and the layer documents that window handles are never reused, so a later dialog cannot pick up an old pointer through its own handle. Removing it at EndDialog would also change the answer to a command that arrives just after OK, which currently returns 1.

The rest of the behaviour has to stay the same. A radius is still stored only above 0, and turns only from 0 to kMaxTurns, so 100 is taken and 100.5 is dropped. Every result other than 1 still returns false with the drawing untouched. If two dialogs edit the same drawing, the one accepted last writes its whole copy. That seems reasonable to me, since it stores what that dialog showed. The signature of RunSpiralDialog does not change, so the existing test calls compile and get what they get now. The opening comment has to change, because it names g_spiral and forbids what is now allowed.

A test should pin down the overlap with two drawings whose three flags are opposite. It opens the dialog for the first, opens one for the second from inside that loop, cancels the second and accepts the first, then checks that the first drawing keeps its flags and the second is unchanged. A variant should click one box in the outer dialog after the inner one has closed and expect only that flag to differ. Accepting the inner dialog as well would show that each result reaches its own drawing.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal dialog that edits the spiral settings of a drawing. RunSpiralDialog copies the
- * settings into g_spiral, SpiralDlgProc fills the controls from that copy and collects the user's
- * changes in it, and after OK the values in range go back to the drawing. The copy is one object
- * for the whole file, so two of these dialogs must not be open at once. RegisterSpiralTemplate
- * supplies the layout under the id that RunSpiralDialog opens.
+ * settings into a SpiralState of its own and hands its address to the dialog. SpiralDlgProc fills
+ * the controls from that copy and collects the user's changes in it, and after OK the values in
+ * range go back to the drawing. Each call has its own copy, so a dialog opened while another one
+ * is still running does not disturb it. RegisterSpiralTemplate supplies the layout under the id
+ * that RunSpiralDialog opens.
  */
 #include "dialogs/params/DrSpiralDialog.h"
 
@@ -32,22 +33,35 @@
     bool clockwise = false;
     bool outerCircle = false;
     Point at;
-} g_spiral;
+};
 
-INT_PTR SpiralDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// The window property in which a dialog keeps the address of its SpiralState. The state belongs to
+// the RunSpiralDialog call that opened the dialog and outlives the window, so the property owns
+// nothing and needs no cleanup.
+constexpr const char16_t* kStateProp = u"DrSpiralState";
+
+// The state of a dialog; null until WM_INITDIALOG has stored it.
+SpiralState* StateOf(HWND dialog) { return static_cast<SpiralState*>(GetProp(dialog, kStateProp)); }
+
+INT_PTR SpiralDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    SpiralState* state = StateOf(dialog);
     switch (message) {
         case WM_INITDIALOG: {
+            // lParam is the address RunSpiralDialog gave to DialogBoxParam. It is stored before the
+            // controls are filled, so that the messages they send already find it.
+            state = reinterpret_cast<SpiralState*>(lParam);
+            SetProp(dialog, kStateProp, state);
             Rect r;
             GetWindowRect(dialog, &r);
             // Moves the window to the requested screen point and keeps its size; the final 0 skips
             // the repaint, as the dialog is not visible yet.
-            MoveWindow(dialog, g_spiral.at.x, g_spiral.at.y, r.Width(), r.Height(), 0);
+            MoveWindow(dialog, state->at.x, state->at.y, r.Width(), r.Height(), 0);
             SetDialogIcons(dialog);
-            SetDlgItemNumber(dialog, kRadius, g_spiral.radius);
-            SetDlgItemNumber(dialog, kTurns, g_spiral.turns);
-            CheckDlgButton(dialog, kClockwise, g_spiral.clockwise ? BST_CHECKED : BST_UNCHECKED);
-            CheckDlgButton(dialog, kRadiusOnScreen, g_spiral.radiusOnScreen ? BST_CHECKED : BST_UNCHECKED);
-            CheckDlgButton(dialog, kOuterCircle, g_spiral.outerCircle ? BST_CHECKED : BST_UNCHECKED);
+            SetDlgItemNumber(dialog, kRadius, state->radius);
+            SetDlgItemNumber(dialog, kTurns, state->turns);
+            CheckDlgButton(dialog, kClockwise, state->clockwise ? BST_CHECKED : BST_UNCHECKED);
+            CheckDlgButton(dialog, kRadiusOnScreen, state->radiusOnScreen ? BST_CHECKED : BST_UNCHECKED);
+            CheckDlgButton(dialog, kOuterCircle, state->outerCircle ? BST_CHECKED : BST_UNCHECKED);
             SetDialogTexts(dialog, u"DG_SPIRALPRM",
                            {{101, u"DG_SPIR_R"}, {kRadiusOnScreen, u"DG_SPIR_RSCR"}, {104, u"DG_SPIR_TURNS"},
                             {kClockwise, u"DG_SPIR_DIRCW"}, {kOuterCircle, u"DG_SPIR_CLOSED"}, {kDlgOk, u"DG_OK"},
@@ -55,20 +69,22 @@
             return 1;
         }
         case WM_COMMAND:
+            // A control can notify while it is being created, before there is a state to change.
+            if (!state) return 0;
             switch (LOWORD(wParam)) {
                 case kDlgOk:
                     // The numbers are read on OK only, while the check boxes are tracked click by
                     // click.
-                    GetDlgItemDouble(dialog, kRadius, kNumberLimit, &g_spiral.radius);
-                    GetDlgItemDouble(dialog, kTurns, kNumberLimit, &g_spiral.turns);
+                    GetDlgItemDouble(dialog, kRadius, kNumberLimit, &state->radius);
+                    GetDlgItemDouble(dialog, kTurns, kNumberLimit, &state->turns);
                     EndDialog(dialog, 1);
                     return 1;
                 case kDlgCancel: EndDialog(dialog, 2); return 1;
                 // The box is an auto check box and flips its own tick. The flag flips with it, and
                 // the two agree because WM_INITDIALOG set the tick from the same flag.
-                case kRadiusOnScreen: g_spiral.radiusOnScreen = !g_spiral.radiusOnScreen; return 1;
-                case kClockwise: g_spiral.clockwise = !g_spiral.clockwise; return 1;
-                case kOuterCircle: g_spiral.outerCircle = !g_spiral.outerCircle; return 1;
+                case kRadiusOnScreen: state->radiusOnScreen = !state->radiusOnScreen; return 1;
+                case kClockwise: state->clockwise = !state->clockwise; return 1;
+                case kOuterCircle: state->outerCircle = !state->outerCircle; return 1;
                 default: return 0;
             }
         case WM_CLOSE: EndDialog(dialog, 2); return 1;
@@ -83,17 +99,21 @@
 bool RunSpiralDialog(HWND owner, Point screenPoint, DrDrawing* drawing) {
     if (!drawing) return false;
     DrDrawingSettings& s = drawing->Settings();
-    g_spiral = SpiralState{s.spiralRadius, s.spiralTurns, s.spiralRadiusOnScreen != 0, s.spiralClockwise != 0,
-                           s.spiralOuterCircle != 0, screenPoint};
-    if (DialogBoxParam(nullptr, kSpiralTemplate, owner, SpiralDlgProc, 0) != 1) return false;
+    // Local to this call: DialogBoxParam returns only when the dialog is over, so the address stays
+    // good for as long as the dialog uses it.
+    SpiralState state{s.spiralRadius, s.spiralTurns, s.spiralRadiusOnScreen != 0, s.spiralClockwise != 0,
+                      s.spiralOuterCircle != 0, screenPoint};
+    const INT_PTR result =
+        DialogBoxParam(nullptr, kSpiralTemplate, owner, SpiralDlgProc, reinterpret_cast<LPARAM>(&state));
+    if (result != 1) return false;
     // Values out of range are dropped without a message: a radius of 0 or -5 leaves the old
     // radius, yet the call still returns true.
-    if (g_spiral.radius > 0) s.spiralRadius = g_spiral.radius;
-    s.spiralRadiusOnScreen = g_spiral.radiusOnScreen ? 1 : 0;
+    if (state.radius > 0) s.spiralRadius = state.radius;
+    s.spiralRadiusOnScreen = state.radiusOnScreen ? 1 : 0;
     // Both ends are allowed, so 0 and 100 turns are stored while 100.5 keeps the former number.
-    if (g_spiral.turns >= 0 && g_spiral.turns <= kMaxTurns) s.spiralTurns = g_spiral.turns;
-    s.spiralClockwise = g_spiral.clockwise ? 1 : 0;
-    s.spiralOuterCircle = g_spiral.outerCircle ? 1 : 0;
+    if (state.turns >= 0 && state.turns <= kMaxTurns) s.spiralTurns = state.turns;
+    s.spiralClockwise = state.clockwise ? 1 : 0;
+    s.spiralOuterCircle = state.outerCircle ? 1 : 0;
     return true;
 }
 
